When a load or save fails, the error record can name the wrong cause. A group's specific code is lost when later groups are saved after it. A missing end record that a non-strict filer tolerated is reported for a later failure that it did not cause, and the text of an exception is dropped. In SaveToFile, a failed flush is recorded as an open failure, and a failed rename lacks the system's error number. Callers decide what to show from this record, so it should describe the failure that stopped the operation. Which operations succeed must not change.

The return values in this code are sound, but the error record is less reliable. Most callers learn the reason for a failure from LastErrorCode or from the EXError thrown when they pass raise, and both come from one shared record. CheckResultKeep at the end of each operation adds a generic code only when nothing is recorded. Whatever happens to be on the record at that moment is therefore presented as the cause, whether it is the cause or not.

SaveGroups shows the problem most clearly. It runs SaveGroup for every group, even after one has failed, and combines the results into ok. The Boolean is remembered, but the error is not. The record belongs to the whole pass, and the usual building blocks in the error header clear it: GuardedOperation starts with ClearError, and CheckResult clears on success. I infer that SaveGroup goes through such calls, so a later group probably wipes or replaces what the failing group recorded.

Take two groups, where the first returns false with kErrSignature, 41, on the record, and the second succeeds and clears the record on its way. Today SaveGroups returns false with an empty record, and SaveWith then records kErrWrite, 45. The caller sees a plain write failure. With the new lines, 41 is held while the second group runs and is put back afterwards, so CheckResultKeep finds it and leaves it alone.

The obvious alternative is to stop at the first failing group, which would leave the record untouched. I do not want that, because the present loop saves the later groups on purpose, and an existing file would then receive different records. Holding a copy of the error changes only the report. LastErrorData gives the copy and HandOverError writes it back without raising anything, so both pieces already exist in the error header.

The held failure is the first one that has a code. If the first failing group records nothing and a later failing group records 45, then 45 is used. If no failing group has a code, putting back first clears the record and HandOverError then does nothing, so SaveWith adds its generic kErrWrite. An exception from SaveGroup still ends the pass at once, and what the throwing code recorded stays in place. I leave that alone because codes in the raise set are thrown deliberately, and replacing such a code with an earlier one could hide it.

The second problem is kErrNoEndRecord, 47. Opening a container whose chain has no end record only records this code, and a filer that is not Strict carries on. LoadGroups already knows that this code is not why a required group failed, and it clears it on that path. The two catch blocks in LoadFromStream and SaveWith do not, and neither does SaveGroups when it returns false.

Suppose a non-strict load opens such a container, and then a group throws std::bad_alloc without touching the record. Today the catch sets ok to false, CheckResultKeep finds 47 and keeps it, and the caller is told that the end record is missing, although the filer had accepted that. With the new lines 47 is dropped, and the record holds kErrRead, 44, with the exception's what() as its text. The result of the call is false in both cases.

I cannot simply drop 47 on every failure. A strict filer raises exactly this code through RaiseLastError, and an open that itself fails may have 47 as its genuine reason, which is likely for the append variant because it looks for the tail record. So both functions get an opened flag that becomes true only after the open has returned and the Strict check has passed. Before that point 47 is the cause and stays; after it, 47 is a tolerated condition and goes. A successful operation does not reach any of this, so a tolerated 47 is left on the record as it is today.

The same catch blocks also discard the exception. A stream error or an allocation failure carries a message, yet the record ends up with a bare 44 or 45 and an empty text. RecordErrorIfNone with e.what() fills in the text only when no better code exists. An EXError is the exception to this rule: its message is just the decimal code, and whoever threw it has normally recorded that code already. Storing "47" as the text of a 44 would mislead, so an EXError adds nothing, and the generic code follows from CheckResultKeep if the record is empty.

Recording inside a catch block can itself throw when the code is in the raise set. That is acceptable here, because CheckResultKeep records the same kErrRead or kErrWrite directly afterwards and would raise the same EXError. The container has already been destroyed by the time the handler runs, so nothing is left open by leaving the function from there.

SaveToFile has its own version of the problem. The general catch handles both a failing Flush and a failing rename with RecordErrorIfNone(kErrFileOpen, 0, e.what()). At that point SaveToStream has already returned true, so a code still on the record was tolerated by a successful save, yet it wins over the real failure. With an empty record, a failed fsync is described as a file that could not be opened, and a failed rename loses the system's number, although the open failure just above it stores one.

For example, if fileName is an existing directory, rename throws filesystem_error. Today an empty record becomes code 4 with sub-code 0. In the new code the code is still 4 but the sub-code is e.code().value(), which on Linux is EISDIR, 21. I keep kErrFileOpen for the rename because the target file could not be created and callers may already test for it. A Flush failure becomes kErrWrite. When ok is still false, the general handler behaves as before and keeps what the save recorded.

In LoadGroups the required-group path already stops at the first failure, but it then calls ClearGroups, and that runs each group's ClearHook. A descendant may do anything there, including calls that clear the record. Holding the cause across ClearGroups costs two calls and gives loading the same rule as saving, and it replaces the separate 47 check with the shared one. The groups are still emptied before false is returned.

A test should pin the two-group save with a failing first group and a second one that calls ClearError, expecting the first group's code from SaveToStream. A second test should load a container without its end record through a group that throws, and expect 44 with the exception text, while the same bytes with Strict set still give 47. A third should save over a directory and check code 4 with a non-zero sub-code and that no temporary file is left. Successful loads and saves need no new expectations.

@@ -18,6 +18,46 @@
 #include "persist/stream_adapters.h"
 
 namespace vx {
+
+namespace {
+
+// An open that finds no end record only records kErrNoEndRecord. Once the filer has accepted the
+// container that code explains no later failure, so it is taken off the record.
+void DropNoEndRecord() {
+  if (LastErrorCode() == kErrNoEndRecord) ClearError();
+}
+
+// Holds the first failure of a group pass that has a code, while other work that may clear or
+// overwrite the error record goes on.
+class TXFirstFailure {
+ public:
+  // Called after a step failed. A failure without a code is not held, so a later one may be.
+  void Take() {
+    DropNoEndRecord();
+    if (data_.Code == kErrNone) data_ = LastErrorData();
+  }
+
+  // Makes the held failure the recorded one. Without one the record is left empty, and the outer
+  // CheckResultKeep adds its generic code.
+  void PutBack() const {
+    ClearError();
+    HandOverError(data_);
+  }
+
+ private:
+  TXErrorData data_;
+};
+
+// Records an exception that ended a load or save, unless a code already names the cause. `opened`
+// tells whether the container had been accepted; before that a missing end record is the cause.
+void RecordException(int32_t code, bool opened, const std::exception& e) {
+  if (opened) DropNoEndRecord();
+  // The text of an EXError is only its code, which was recorded when it was thrown.
+  if (dynamic_cast<const EXError*>(&e) != nullptr) return;
+  RecordErrorIfNone(code, 0, e.what());
+}
+
+}  // namespace
 
 TXFiler::TXFiler() = default;
 TXFiler::~TXFiler() = default;
@@ -148,16 +188,25 @@
       ok = SaveToStream(file, progress, false);
       if (ok) file.Flush();
     }
-    // rename throws std::filesystem::filesystem_error on failure, which the general catch below
-    // turns into a failed save.
+    // rename throws std::filesystem::filesystem_error on failure, which has its own catch below so
+    // that the system's error number is recorded.
     if (ok) std::filesystem::rename(temp, fileName);
   } catch (const EFOpenError& e) {
     RecordError(kErrFileOpen, e.Code(), e.what());
     ok = false;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The save had succeeded, so a code it left on the record is not the cause and is replaced.
+    RecordError(kErrFileOpen, e.code().value(), e.what());
+    ok = false;
   } catch (const std::exception& e) {
-    // Keeps an error the save already recorded, since it names the cause better than the exception
-    // text.
-    RecordErrorIfNone(kErrFileOpen, 0, e.what());
+    if (ok) {
+      // The save had succeeded and Flush failed: the bytes did not reach the disk.
+      RecordError(kErrWrite, 0, e.what());
+    } else {
+      // Keeps an error the save already recorded, since it names the cause better than the
+      // exception text.
+      RecordErrorIfNone(kErrFileOpen, 0, e.what());
+    }
     ok = false;
   }
   if (!ok) {
@@ -217,9 +266,12 @@
     // in that case every group's items are cleared so partial data is not kept. A recorded
     // kErrNoEndRecord is dropped so it is not reported as the cause of the failure.
     if (g == nullptr || g->LoadGroup(container, progress) || !GroupsRequired) continue;
-    // The tolerated missing end record is not why the load failed.
-    if (LastErrorCode() == kErrNoEndRecord) ClearError();
+    // Clearing runs every group's ClearHook, which may touch the error record, so the cause is
+    // held meanwhile.
+    TXFirstFailure failure;
+    failure.Take();
     ClearGroups();
+    failure.PutBack();
     return false;
   }
   return true;
@@ -229,21 +281,25 @@
   TXProgressPart all(progress, 100);
   all.SetSteps(static_cast<uint32_t>(Groups().size()));
   bool ok = true;
+  TXFirstFailure failure;
   for (auto& group : Groups()) {
     TXProgressPart step(progress);
+    auto* g = dynamic_cast<TXRStreamFilerGroup*>(group.get());
+    if (g == nullptr || g->SaveGroup(container, progress)) continue;
     // Unlike loading, a group that failed to save fails the save: reporting
-    // success would lose its data silently.
-    if (auto* g = dynamic_cast<TXRStreamFilerGroup*>(group.get())) {
-      // SaveGroup runs before the && so later groups still save after an earlier one fails.
-      ok = g->SaveGroup(container, progress) && ok;
-    }
-  }
+    // success would lose its data silently. Later groups are still saved, and
+    // they may clear the error record, so the failure is held until the end.
+    failure.Take();
+    ok = false;
+  }
+  if (!ok) failure.PutBack();
   return ok;
 }
 
 bool TXRStreamFiler::LoadFromStream(TStream& stream, IXWorker* progress, bool raise) {
   ClearError();
   bool ok = false;
+  bool opened = false;
   try {
     std::unique_ptr<TXRStream> c = NewContainer();
     // Capturing this is enough because the container lives only within this call.
@@ -252,12 +308,15 @@
     // A missing end record is only recorded by the open; a strict filer turns it into an
     // exception, which the catch below turns into a failed load.
     if (Strict && LastErrorCode() == kErrNoEndRecord) RaiseLastError();
+    // From here on a recorded missing end record is tolerated and not the cause of a failure.
+    opened = true;
     {
       TXProgressPart part(progress, 80);
       ok = LoadGroups(*c, progress);
     }
     c->Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    RecordException(kErrRead, opened, e);
     ok = false;
   }
   return CheckResultKeep(ok, kErrRead, 0, raise);
@@ -273,18 +332,22 @@
 bool TXRStreamFiler::SaveWith(IXWorker* progress, bool raise, Open&& open) {
   ClearError();
   bool ok = false;
+  bool opened = false;
   try {
     std::unique_ptr<TXRStream> c = NewContainer();
     // The header is set before `open` runs so that a newly created container is given it.
     c->SetHeaderInfo(ExpectedHeader);
     open(*c);
     if (Strict && LastErrorCode() == kErrNoEndRecord) RaiseLastError();
+    // As in LoadFromStream, a missing end record is tolerated from here on.
+    opened = true;
     {
       TXProgressPart part(progress, 80);
       ok = SaveGroups(*c, progress);
     }
     c->Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    RecordException(kErrWrite, opened, e);
     ok = false;
   }
   return CheckResultKeep(ok, kErrWrite, 0, raise);
